Several options that the logging headers offer have no test: limiting one console target to a level, giving the log file a size limit other than the default, handing the rotation lock to the file sink, and logging before the front end has an emitter. The file level is tried at only a few values, and only the trace and error numbers sent to the front end are checked. A regression in any of these would go unnoticed. Please cover them, along with a log path that cannot be opened, and let tests that change the global switches leave them as they found them.

The logging headers promise more than the tests check. `with_target_limit` takes a console filter and caps one target, the `LogFile` constructor takes a third argument for the size limit, `FileSink` takes the descriptor of a rotation lock, and `FrontEndSink` drops records until it has an emitter. Each of these is a documented choice that a caller can make, so each deserves a case that fails when the behaviour changes.

All of this belongs with the existing tests, because the fixture, the twenty byte line and the sink set-up are already there. I only add expectations that follow from the declarations and their comments. Where a comment leaves room for two readings, I stay away from the ambiguous input instead of fixing one reading by accident.

The first thing to settle is the global state. `FILE_LOG_LEVEL` and `WEBVIEW_LOG_ENABLED` are process-wide atomics, and the sink test puts them back by hand with the literals `false` and `4` after its last log call. That works while one test touches them and nothing leaves the body earlier. An exception from the last log call would skip those two assignments and leave the level at 9 and forwarding on for whatever test runs next.

With three tests changing the switches, copying those assignments would also copy the weakness. I prefer a small object, `SwitchRestore`, that reads both values when it is constructed and writes them back in its destructor. An `ASSERT_EQ` that returns early then does no harm. It also stops the tests from repeating the initial values, which `levels.h` already defines. Moving the reset into `LogFolder::TearDown` would be an alternative, but two of the tests need no folder, so a local object fits better.

In the existing sink test the object goes at the top of the body and the manual reset disappears. The checks that follow read the file contents and the `forwarded` vector, both of which are complete by then, so it makes no difference to them that the switches now return to their old values only at the end of the test.

For the per-target limit I use a table like those already used for the filter, with `murmex_cpp` limited to warn on top of three base values. With an unset variable, the base filter lets info through for every target. After the limit, warn from `murmex_cpp` still passes and info does not, while info from another target passes as before. The target `murmex_cpp::model` is included because the header says the limit also covers the targets below the named one.

The value `murmex=trace,info` is the more interesting row, because a shorter prefix already covers the limited target. The longest matching prefix decides, so `murmex_cpp` must drop info, yet `murmex_other` must still pass trace. The loop also asks the original filter whether it still allows info from `murmex_cpp`. The function takes its filter by value, so the answer has to be yes.

I leave out two kinds of base value on purpose. One is a directive stricter than warn for the same target, where the header does not say plainly whether the limit may loosen it. The other is a directive with a longer prefix than the limited target. The comment suggests that the limit wins there too, but the implementation would have to be checked before I pin that down.

The file level is a pure function of one number, so a complete table is cheap. `level_number` gives error 1 and trace 5, and a record passes when its number is at most the limit. A limit of 0 therefore lets none of the five levels through, a limit of 3 lets error, warn and info through, and both 6 and 255 act as 5. I add critical at limit 1 as well, since it falls into the default branch and shares error's number.

The size limit argument needs its boundaries checked, and a limit of 100 makes the sums easy with a line of 20 bytes. A file of 99 bytes is under the limit, so opening it as the owner must leave 99 bytes. A file of 100 bytes is already at the limit, so opening it must leave 0 bytes. From there five lines reach exactly 100, which is allowed, and a sixth line of 6 bytes would make 106, so the file must then hold that line alone. If the constructor ignored its argument and used 500,000, the 100 byte file would survive opening and the test would fail at once.

The limit should bind only the owner. A `LogFile` built with `rotates` false and the same limit of 100 appends 20 bytes to a full file and must end at 120. This mirrors the existing case where a non-owner goes from 600,000 to 600,020 bytes, but it shows that passing an explicit limit does not turn an appender into a rotator.

For a log that cannot be opened, I pass the folder itself as the path. Opening a directory for writing fails even for a privileged user, which a permission trick would not guarantee. I use a non-rotating `LogFile`, so no deletion of the folder comes into question. The test expects `is_open()` to be false, the append not to throw and the folder to stay empty, which is the promise that failures drop the record.

The lock case follows the descriptor through its owner. The test claims the rotation right, gives the descriptor to a `FileSink`, and expects a second claim to answer -1 while the sink lives. After the scope closes, a new claim must succeed. `flock` conflicts between two opens even within one process, so this needs no second process. The test closes only the last descriptor itself, because closing the sink's descriptor again could hit an unrelated file.

The front-end test first logs an error without an emitter, then sets one and logs the five levels in turn with forwarding on and the limit at 5. The vector must hold exactly five records, so the early one is neither queued nor replayed. The forwarded numbers run opposite to the limit numbers: error arrives as 5, warn as 4, and so on down to trace as 1, so with `levels_by_number` starting at error the expected value is 5 minus the index. The opening comment also needs a small update, since it speaks of a single last test that uses a real logger and mentions only the 500,000 byte limit.

@@ -1,9 +1,9 @@
 /*
- * Tests the console filter's parsing, the line format, the log file's rotation and the switches
- * that steer the file and front-end sinks. The file tests work on real files in a temporary folder
- * made afresh for each test, with sizes chosen just around the 500,000 byte limit. The last test
- * goes through a real spdlog logger, so it covers the path from a log call to the file and the
- * emitter.
+ * Tests the console filter's parsing and its limit for one target, the line format, the log file's
+ * rotation and the switches that steer the file and front-end sinks. The file tests work on real
+ * files in a temporary folder made afresh for each test, with sizes chosen just around the 500,000
+ * byte limit or around a small limit given to the LogFile. The last two tests go through a real
+ * spdlog logger, so they cover the path from a log call to the file and the emitter.
  */
 #include "logging/console_filter.h"
 #include "logging/levels.h"
@@ -56,6 +56,27 @@
 
 // 19 characters and the line end, so the size sums below come out in round numbers.
 const std::string twenty_bytes = "nineteen bytes line\n";
+
+// The levels in the order of their numbers: error is 1, trace is 5.
+const std::vector<level_enum> levels_by_number = {level_enum::err, level_enum::warn, level_enum::info,
+                                                  level_enum::debug, level_enum::trace};
+
+// The switches are global to the process; this puts back the values it found when the test ends,
+// also when an ASSERT leaves the test early.
+class SwitchRestore {
+public:
+    SwitchRestore() = default;
+    ~SwitchRestore() {
+        FILE_LOG_LEVEL = file_level;
+        WEBVIEW_LOG_ENABLED = webview_enabled;
+    }
+    SwitchRestore(const SwitchRestore &) = delete;
+    SwitchRestore & operator=(const SwitchRestore &) = delete;
+
+private:
+    const std::uint8_t file_level = FILE_LOG_LEVEL;
+    const bool webview_enabled = WEBVIEW_LOG_ENABLED;
+};
 
 } // namespace
 
@@ -104,6 +125,51 @@
     }
 }
 
+TEST(ConsoleFilterSpec, ATargetLimitCoversTheTargetAndThoseBelowIt) {
+    using L = spdlog::level::level_enum;
+    // One value of the filter variable, and which records must pass once murmex_cpp is limited to
+    // warn.
+    struct Case {
+        const char * value;
+        std::vector<std::tuple<const char *, L, bool>> records;
+    };
+    const std::vector<Case> cases = {
+        {nullptr,
+         {{"murmex_cpp", L::warn, true},
+          {"murmex_cpp", L::info, false},
+          {"murmex_cpp::model", L::info, false},
+          {"other", L::info, true}}},
+        {"trace", {{"murmex_cpp::model", L::warn, true}, {"murmex_cpp", L::info, false}, {"other", L::trace, true}}},
+        // The shorter prefix keeps its own limit for the targets that murmex_cpp does not cover.
+        {"murmex=trace,info",
+         {{"murmex_cpp", L::warn, true}, {"murmex_cpp", L::info, false}, {"murmex_other", L::trace, true}}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ConsoleFilter base = console_filter_from(c.value).filter;
+        const ConsoleFilter limited = with_target_limit(base, "murmex_cpp", L::warn);
+        for (const auto & [target, level, passes] : c.records)
+            EXPECT_EQ(limited.allows(target, level), passes) << target << " " << level;
+        EXPECT_TRUE(base.allows("murmex_cpp", L::info)) << "the given filter stays as it was";
+    }
+}
+
+TEST(FileLevel, ALimitLetsThatManyLevelsThrough) {
+    SwitchRestore restore;
+    // A limit and how many of the five levels pass it; values above 5 act as 5.
+    const std::vector<std::pair<int, std::size_t>> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3},
+                                                            {4, 4}, {5, 5}, {6, 5}, {255, 5}};
+    for (const auto & [limit, passing] : cases) {
+        FILE_LOG_LEVEL = static_cast<std::uint8_t>(limit);
+        for (std::size_t i = 0; i < levels_by_number.size(); ++i)
+            EXPECT_EQ(passes_file_level(levels_by_number[i]), i < passing)
+                << "limit " << limit << ", level number " << i + 1;
+    }
+    // Critical shares the number of error.
+    FILE_LOG_LEVEL = 1;
+    EXPECT_TRUE(passes_file_level(level_enum::critical));
+}
+
 TEST(LogLine, FormatIsUtcWithTargetAndLevel) {
     spdlog::details::log_msg record("tarvo_app_lib", spdlog::level::info, "hello");
     record.time =
@@ -144,6 +210,40 @@
     // again before the write into the new file.
     exact.append(huge);
     EXPECT_EQ(contents(), huge);
+}
+
+TEST_F(LogFolder, AGivenLimitReplacesTheDefault) {
+    // One byte under the limit is kept at opening, a file at the limit is not.
+    fill(99);
+    {
+        LogFile under(path, true, 100);
+        EXPECT_EQ(fs::file_size(path), 99u);
+    }
+    fill(100);
+    LogFile file(path, true, 100);
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    // Five lines of 20 bytes reach the limit exactly, and the sixth starts a fresh file.
+    for (std::size_t lines = 1; lines <= 5; ++lines) {
+        file.append(twenty_bytes);
+        EXPECT_EQ(fs::file_size(path), lines * twenty_bytes.size());
+    }
+    file.append("sixth\n");
+    EXPECT_EQ(contents(), "sixth\n");
+
+    // The limit does not bind a LogFile that does not rotate.
+    fill(100);
+    LogFile other(path, false, 100);
+    other.append(twenty_bytes);
+    EXPECT_EQ(fs::file_size(path), 120u);
+}
+
+TEST_F(LogFolder, ALogThatCannotBeOpenedDropsItsRecords) {
+    // The path names the folder itself, which cannot be opened for writing.
+    LogFile file(dir, false);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_NO_THROW(file.append(twenty_bytes));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(LogFolder, OnlyTheOwnerRotatesAndOthersFollowTheNewFile) {
@@ -176,7 +276,21 @@
     EXPECT_EQ(claim_log_rotation(dir / "missing"), -1);
 }
 
+TEST_F(LogFolder, AFileSinkKeepsTheRotationLockForItsLife) {
+    const int lock = claim_log_rotation(dir);
+    ASSERT_GE(lock, 0);
+    {
+        FileSink sink(std::make_unique<LogFile>(path, true), lock);
+        EXPECT_EQ(claim_log_rotation(dir), -1);
+    }
+    // The sink has closed the descriptor, so the lock is free again.
+    const int again = claim_log_rotation(dir);
+    ASSERT_GE(again, 0);
+    ::close(again);
+}
+
 TEST_F(LogFolder, FileAndFrontEndFollowTheSwitches) {
+    SwitchRestore restore;
     // With -1 the sink holds no rotation lock and its destructor closes nothing.
     auto file_sink = std::make_shared<FileSink>(std::make_unique<LogFile>(path, true), -1);
     auto front_end = std::make_shared<FrontEndSink>();
@@ -201,10 +315,6 @@
     logger.error("failure");
     FILE_LOG_LEVEL = 9; // acts as 5
     logger.trace("fine detail");
-    // The switches are global to the process; this puts back their initial values for tests that
-    // run later.
-    WEBVIEW_LOG_ENABLED = false;
-    FILE_LOG_LEVEL = 4;
 
     const std::string text = contents();
     EXPECT_NE(text.find("[DEBUG] kept\n"), std::string::npos);
@@ -216,3 +326,26 @@
     EXPECT_TRUE(forwarded[0].message.ends_with("[tarvo_app_lib][ERROR] failure"));
     EXPECT_EQ(forwarded[1].level, 1); // trace
 }
+
+TEST(FrontEnd, RecordsAreForwardedOnceAnEmitterIsSet) {
+    SwitchRestore restore;
+    WEBVIEW_LOG_ENABLED = true;
+    FILE_LOG_LEVEL = 5;
+    std::vector<ForwardedRecord> forwarded;
+    auto front_end = std::make_shared<FrontEndSink>();
+    spdlog::logger logger("tarvo_app_lib", front_end);
+    logger.set_level(spdlog::level::trace);
+
+    // Without an emitter the record is dropped, not kept for later.
+    logger.error("too early");
+    front_end->set_emitter([&](const ForwardedRecord & r) { forwarded.push_back(r); });
+    for (const level_enum level : levels_by_number)
+        logger.log(level, "in time");
+
+    ASSERT_EQ(forwarded.size(), levels_by_number.size());
+    // The front end counts the other way round: error is 5, trace is 1.
+    for (std::size_t i = 0; i < forwarded.size(); ++i) {
+        EXPECT_EQ(forwarded[i].level, 5 - i);
+        EXPECT_TRUE(forwarded[i].message.ends_with("] in time"));
+    }
+}
